When someone mistypes a command or a long option, tessary-cli says only what it could not accept. For `raed` it answers with an unknown command and the whole command list, and for `--colr` it passes on the parser's complaint, so the reader has to find the right spelling alone. If the misspelled option also leaves something required missing, the message may not mention the mistyped word at all. A word that is a near miss for a command or long option that the help shows should be answered with that name. Words that resemble nothing should get today's answer.

There are two places where a misspelling ends up. `refuseWithoutCommand` handles a first word that is neither an option nor a visible command: it prints `unknown command` with the word, then the command list, then where the help is. `printUsageError` handles what the parser rejects: it prints the parser's message, possibly reworded, and then the advice about `--` when a word looks like a file name. Neither looks for a near miss among the names that do exist, although the program holds all of them at that moment.

The option case is the more awkward one. CLI11 reports an unexpected word with `CLI::ExtrasError`, but as far as I know it checks requirements before it looks at leftovers. If a required option is misspelled, the error is therefore probably a `CLI::RequiredError`, which says that the option is missing and does not say that a similar word was typed. For that reason the new line has to name the mistyped word as well as the proposed one, and it has to appear for both error types. I leave the other parse errors alone, because they concern a value or a count, and a remark about spelling would distract from them.

I need a measure of closeness. A common-prefix test is simpler, but it fails on `raed`, which shares only its first letter with `read`. Plain edit distance counts that swap as two changes, which is a lot for a four-letter word. So `typingSlips` counts added, dropped and changed letters, and also counts a swap of two neighbouring letters as one slip. Names are short, so a full table is clear enough and its cost does not matter in a program that is about to exit with an error.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. `closestWord` allows one slip for every three letters typed, using integer division. A word of three to five letters may be off by one, and a word of six to eight letters by two. Words of one or two letters get no slips, since nearly any short name would otherwise match them. When two names are equally close, the first one wins because the comparison is strict, so the answer follows the order in which the names are supplied.

Take `tessary-cli raed notes.txt`, with `read` among the commands. Today the first line is `tessary-cli: unknown command 'raed'`, followed by a blank line and the list. With the change, `raed` has four letters, so `fewest` starts at 2, and the single swap gives 1, which is smaller. The line becomes `tessary-cli: unknown command 'raed'; did you mean 'read'?`, and the blank line, the list and the help hint follow as before. For `frobnicate` the limit is three slips, `read` is much further away than that, and if no other command is close the output is exactly today's.

For `tessary-cli read --colr=never notes.txt`, assuming that `read` takes `--color`, the parser's message is followed today only by whatever the file-name advice and the help hint add. `misspellingHint` cuts the word at `=`, finds that the command has no `--colr`, and compares `colr` with the long names. One missing letter is within the limit of one, so a second line says `tessary-cli: unknown option '--colr'; did you mean '--color'?`. The value is left out of both the comparison and the message, because it says nothing about the spelling of the name.

The candidates have to come from the right place. When the first word names a command, I compare with that command's options only, since proposing an option of a different command would lead straight to another error. When it names none, as with a mistyped option directly after the program name, I use the program's own options. In both cases I take them from `visibleOptions`, and command names from `visibleCommands`, so that nothing the help leaves out is proposed. A hidden option that is spelled correctly is still recognised by `get_option_no_throw` and is skipped as known.

The scan stops at a bare `--`, because the words after it are not options. It also looks only at words that begin with two dashes: a short option is a single letter, and every other letter would be one slip away from it. An unknown long option that resembles nothing does not end the scan, so a later one that is a near miss still gets its suggestion.

One overlap remains deliberate. A word such as `--ouput=a/b.txt` can be a misspelled option and can also be advised on as a possible file. I keep the file-name advice as it is and print the spelling line before it. The advice is phrased conditionally, and a file with such a name can exist, so removing it would take away help that is right in some cases. I also leave the parser's first line unchanged, so anything that looks for its text still finds it.

Tests should pin down the swapped command, a command word that resembles nothing and keeps its present text, and a mistyped long option with and without `=value`. They should also cover a misspelled required option, which arrives as the other error type, a mistyped word after `--`, which must give no suggestion, and a near miss of a hidden option, whose name must not be revealed. The exit status needs no new check on this account: `refuseWithoutCommand` still returns true in the same cases, and its caller turns that into the usage exit code.

@@ -1,9 +1,11 @@
 #include "UsageErrors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "HelpFormatter.h"
 #include "OptionValues.h"
@@ -17,6 +19,41 @@
     for (const CLI::App* command : visibleCommands(app))
         if (command->get_name() == name) return command;
     return nullptr;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to
+// turn `typed` into `meant`.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The one of `names` that `typed` comes closest to, with at most one slip for every three
+// letters typed; empty when none is that close.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
 }
 
 // Where the help is: the command's own, when the command line names one.
@@ -42,6 +79,29 @@
         if (std::filesystem::exists(word, error) || word.find('.') != std::string::npos ||
             word.find('/') != std::string::npos)
             return word;
+    }
+    return {};
+}
+
+// What to say of the first long option that the command does not have but that is nearly the
+// name of one it shows: "unknown option '--colr'; did you mean '--color'?". Empty when there
+// is none.
+std::string misspellingHint(const CLI::App& app, int argc, const char* const* argv) {
+    const CLI::App* named = argc > 1 ? commandNamed(app, argv[1]) : nullptr;
+    const CLI::App& command = named ? *named : app;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : visibleOptions(command))
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string name = word.substr(0, word.find('='));
+        if (command.get_option_no_throw(name) != nullptr) continue;
+        const std::string meant = closestWord(name.substr(2), names);
+        if (!meant.empty())
+            return "unknown option '" + name + "'; did you mean '--" + meant + "'?";
     }
     return {};
 }
@@ -76,9 +136,13 @@
     }
     const std::string word = argv[1];
     if (word.rfind('-', 0) == 0 || commandNamed(app, word)) return false;
-    err << app.get_name() << ": unknown command '" << word << "'\n\n"
-        << commandList(app) << '\n'
-        << helpHint(app, argc, argv);
+    std::vector<std::string> names;
+    for (const CLI::App* command : visibleCommands(app))
+        names.push_back(command->get_name());
+    err << app.get_name() << ": unknown command '" << word << "'";
+    if (const std::string meant = closestWord(word, names); !meant.empty())
+        err << "; did you mean '" << meant << "'?";
+    err << "\n\n" << commandList(app) << '\n' << helpHint(app, argc, argv);
     return true;
 }
 
@@ -86,6 +150,12 @@
                      const char* const* argv, std::ostream& err) {
     const std::string program = app.get_name();
     err << program << ": " << reworded(app, error) << '\n';
+    // A misspelled option is an unexpected word, or leaves a required one missing.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) ||
+        dynamic_cast<const CLI::RequiredError*>(&error)) {
+        if (const std::string hint = misspellingHint(app, argc, argv); !hint.empty())
+            err << program << ": " << hint << '\n';
+    }
     if (const std::string word = dashedFileName(app, argc, argv); !word.empty())
         err << program << ": \"" << word << "\" was taken for an option; if it is a file, "
             << "put \"--\" before it: " << program << ' ' << (argc > 1 ? argv[1] : "read")
